The output half of mox_fm_generate is one long block. It decodes the DAC value, picks channels through a mask, runs the four operators of each channel and applies the left and right bits, which it does once for the DAC and again for the FM channels. That makes it hard to follow or change the synthesis of one channel without also touching the stereo mix. Please rework it so that computing one channel's sample is separate from mixing, and the output bits are applied in one place. Every generated sample must stay exactly as it is now.

The second half of mox_fm_generate does several jobs in one stretch of code. It converts dac_data to a signed number, decides which channels take part, computes feedback and amplitude modulation, runs four operators through the algorithm table, sums them with clipping, and distributes the result to left and right. None of these steps is wrong. The trouble is that they share local variables and control flow, so a reader has to hold all of them in mind to check any single one.

The clearest symptom is that the output bits are handled twice. When dac_enable is set, left and right are assigned from register 0x1B6 with two conditional expressions. At the bottom of the channel loop the same bits, 0x80 and 0x40, are tested again on the FM result. The DAC also needs a mask of 0x1F to keep channel 6 out of the loop. So the rule that the DAC takes channel 6's place is spread over an assignment, a mask and a skip.

I want one function that computes a channel's mono sample and one that returns the DAC's mono sample. The loop then asks one question per channel: which source supplies the value? After that it applies the output bits once. For index 5 the DAC wins while it is enabled. Otherwise the channel is rendered if its bit in active_channels is set, and if it is not, the value stays 0.

This works for the DAC because channel 6 has reg_offset 0x102, and 0xB4 plus 0x102 is 0x1B6, the register the DAC branch reads today. Take dac_data equal to 0x100 with 0x80 in that register and every other channel silent. Today v is 256 minus 512, which is -256, so left is -256 and right is 0. With the new loop the DAC function returns the same -256, the left test passes and the right test fails. The final scaling then gives -5461 on the left in both cases.

The channel renderer returns one number rather than filling a stereo pair. The operators know nothing about left and right, so passing the output array down would only move the mixing into the function I am trying to free from it. The renderer still reads the 0xB4 register, though, for two reasons. The amplitude modulation sensitivity is in the same byte, and the early exit for a channel with neither side on is worth keeping.

That early exit needs care. Operator 1 is computed and stored in feedback_in before the test, because its output feeds the next samples even when the channel is muted. In the new function the store stays ahead of the test, and the muted case returns 0 instead of using continue. Adding 0 would be harmless anyway, and with both bits clear the mixer adds nothing at all.

The opposite case is channel 6 while the DAC is on. At present the mask skips it entirely, so its feedback_in is not refreshed, although the clocking loop above still shifts the feedback values. I keep exactly that: the renderer is not called for index 5 in that state. Running operator 1 there could change the first samples after the DAC is switched off, and this rework must not alter any sample. The remark that channel 6 keeps advancing behind the DAC belongs to the clocking loop, so I move it there.

Every call to operator_output repeats the same expression: the phase shifted right by 10, cast to a signed integer, plus some modulation. The operator is already an argument, so the function can take the phase from it and receive only the modulation. The sum is then done in unsigned arithmetic and masked with 0x3FF, which gives the same position modulo 1024. With a phase of 0 and a modulation of -31, the present code masks -31 to 993. The new code adds the unsigned form of -31 to 0 and also masks it to 993.

The o[] slots can be simpler too. Today they are int16_t, so the result of each of operators 1 to 3 lives once as an int32_t and again as a narrowed copy. The largest magnitude of one operator is 8168, so a sum of two reaches 16336, which fits in either type. With int32_t slots the narrowing casts go away, and operators 2 and 3 can be written straight into their slots without changing a value. Only feedback_in keeps its cast, since that field is an int16_t.

The fixed filling order has to survive, because a table entry may refer only to a slot that already holds its value. Algorithm 4 shows this well. With all four operators at 8168, operator 2 receives half of operator 1, which is 4084. Operator 3 receives nothing, and operator 4 receives 4084 from operator 3. The output takes 255 from operator 4 and adds 255 from operator 2, and limit cuts 510 to 256. The order of the additions and the clipping after each one stay as they are, so that result is the same afterwards.

I considered a switch with one case per algorithm, which would spell out each connection. It would repeat the operator calls many times and leave the algorithms table without a reader here, although the table already expresses the same thing compactly. Keeping the table is the smaller and safer choice. The comment above it mentions o[] without saying where that array is, so it should name the function that will own it.

The amplitude modulation shift is a small calculation of its own, and its comment takes as much room as the code. It depends only on lfo_am and the sensitivity bits, so I place it right after the LFO clocking as a separate helper. At the deepest lfo_am of 63 it still yields 0, 15, 63 or 126 for sensitivities 0 to 3, because the expression itself does not change.

The public side stays untouched. The signature of mox_fm_generate is the same, and so are the fields of mox_fm, so the player, the headless sound code and the benchmark keep calling it as before. The new functions live in the anonymous namespace with the other helpers. The final scaling by 128 / 6 is also unchanged, and the remark beside it about six channels at +256 still holds, because each channel adds at most 256 to a side. The compiler will probably inline the helpers, but I would still run the benchmark, since this code runs once per sample.

Because the goal is identical output, the most useful check compares long runs sample by sample before and after the change. Those runs should cover all eight algorithms, feedback settings 0 and 7, and phase and amplitude modulation with the LFO on. A few narrow cases matter most: a channel sent left only, right only and to neither side, with the bits restored later so that the stored feedback shows. Another should enable the DAC while channel 6 holds a note and then disable it, checking the samples on both sides of the switch.

@@ -90,7 +90,8 @@
 // entry. Entry 6 thus sees 2, 3, 4, 5, 6: five samples per step when running steadily.
 const uint8_t lfo_periods[8] = {109, 78, 72, 68, 63, 45, 9, 6};
 
-// o[] indices: 0 none, 1 op1, 2 op2, 3 op3, 5 op1+op2, 6 op1+op3, 7 op2+op3.
+// Indices into o[] of render_channel: 0 none, 1 op1, 2 op2, 3 op3, 5 op1+op2, 6 op1+op3,
+// 7 op2+op3.
 const uint8_t algorithms[8][4] = {
     {1, 2, 3, 0}, {0, 5, 3, 0}, {0, 2, 6, 0}, {1, 0, 7, 0},
     {1, 0, 3, 2}, {1, 1, 1, 6}, {1, 0, 0, 6}, {0, 0, 0, 7},
@@ -393,6 +394,14 @@
     return pm;
 }
 
+// What the LFO adds to the attenuation of operators with amplitude modulation; `output` is the
+// channel's 0xB4 register.
+uint32_t am_offset(const mox_fm *fm, uint8_t output) {
+    // The shift is 7, 3, 1 or 0 for sensitivity 0-3, so the deepest lfo_am, 63, adds 0, 15, 63
+    // or 126 to the attenuation.
+    return (fm->lfo_am * 2u) >> ((1u << (3 - ((output >> 4) & 3))) - 1);
+}
+
 void clock_ssg(mox_fm *fm, mox_fm_operator &op) {
     uint8_t ssg = fm->regs[0x90 + op.reg_offset];
     if (!(ssg & 8)) {
@@ -463,9 +472,10 @@
 
 // --- Output ------------------------------------------------------------------
 
-int32_t operator_output(const mox_fm *fm, const mox_fm_operator &op, int32_t p, uint32_t am) {
+// The modulation shifts the wave position, 1024 a period, and may be negative.
+int32_t operator_output(const mox_fm *fm, const mox_fm_operator &op, int32_t modulation, uint32_t am) {
     if (op.attenuation > QUIET) return 0;
-    uint32_t w = static_cast<uint32_t>(p) & 0x3FF;
+    uint32_t w = ((op.phase >> 10) + static_cast<uint32_t>(modulation)) & 0x3FF;
     uint32_t k = (w & 0x100) ? (~w & 0xFF) : (w & 0xFF);
     uint32_t sine = quarter_sine[k];
 
@@ -485,6 +495,51 @@
 // Applied after each addition, so the order of the sum shows: 255 + 255 is cut to 256, and adding
 // -256 then gives 0, not 254.
 int32_t limit(int32_t r) { return std::clamp(r, -257, 256); }
+
+// The nine-bit DAC value with its sign, -256 ... 255.
+int32_t dac_value(const mox_fm *fm) {
+    int32_t v = fm->dac_data & 0x1FF;
+    return (v & 0x100) ? v - 512 : v;
+}
+
+// Runs the operators of one channel and returns its sample, which the caller sends left and right.
+// Operator 1's output is kept in the channel for the feedback of the next samples.
+int32_t render_channel(const mox_fm *fm, mox_fm_channel &ch) {
+    uint32_t q = ch.reg_offset;
+    uint8_t output = fm->regs[0xB4 + q];
+    uint32_t am = am_offset(fm, output);
+
+    uint32_t fb = (fm->regs[0xB0 + q] >> 3) & 7;
+    // Averaging two samples steadies the feedback. At setting 7 two peaks give 16336 >> 3 = 2042
+    // positions, almost two periods; at setting 1 they give 31.
+    int32_t m1 = fb ? (ch.feedback[0] + ch.feedback[1]) >> (10 - fb) : 0;
+    const mox_fm_operator *op = ch.operators;
+    int32_t op1 = operator_output(fm, op[0], m1, am);
+    ch.feedback_in = static_cast<int16_t>(op1);
+    // Operator 1 had to run first because its output feeds the next samples. The other three leave
+    // nothing behind, so they can be skipped when neither side is on.
+    if (!(output & 0xC0)) return 0;
+
+    // Algorithm 4, {1, 0, 3, 2}, reads: operator 2 is modulated by 1, operator 3 by nothing,
+    // operator 4 by 3, and mask 2 adds operator 2 to operator 4 in the output. Slots of o[] must
+    // be filled before an entry refers to them, hence the fixed order below.
+    const uint8_t *a = algorithms[fm->regs[0xB0 + q] & 7];
+    int32_t o[8] = {0, op1, 0, 0, 0, 0, 0, 0};
+    o[2] = operator_output(fm, op[1], o[a[0]] >> 1, am);
+    o[5] = op1 + o[2];
+    o[3] = operator_output(fm, op[2], o[a[1]] >> 1, am);
+    o[6] = op1 + o[3];
+    o[7] = o[2] + o[3];
+    int32_t op4 = operator_output(fm, op[3], o[a[2]] >> 1, am);
+
+    // Each operator is cut to nine bits before the sum: 8168 becomes 255 and -8168 becomes -256,
+    // as the shift rounds down.
+    int32_t r = op4 >> 5;
+    if (a[3] & 1) r = limit(r + (op1 >> 5));
+    if (a[3] & 2) r = limit(r + (o[2] >> 5));
+    if (a[3] & 4) r = limit(r + (o[3] >> 5));
+    return r;
+}
 
 }  // namespace
 
@@ -642,7 +697,8 @@
 
     int32_t pm = clock_lfo(fm);
 
-    // This runs for silent channels too, so their envelopes and phases stay in step with the rest.
+    // This runs for silent channels too, and for channel 6 while the DAC has its place, so their
+    // envelopes and phases stay in step with the rest.
     for (mox_fm_channel &ch : fm->channels) {
         ch.feedback[0] = ch.feedback[1];
         ch.feedback[1] = ch.feedback_in;
@@ -658,60 +714,17 @@
         }
     }
 
-    const uint8_t *R = fm->regs;
     int32_t left = 0, right = 0;
-    uint32_t mask = 0x3F;
-    if (fm->dac_enable) {
+    for (int c = 0; c < 6; c++) {
+        mox_fm_channel &ch = fm->channels[c];
+        int32_t r = 0;
         // The DAC takes channel 6's place and its output bits.
-        int32_t v = (fm->dac_data & 0x100) ? static_cast<int32_t>(fm->dac_data & 0x1FF) - 512 : fm->dac_data & 0x1FF;
-        left = (R[0x1B6] & 0x80) ? v : 0;
-        right = (R[0x1B6] & 0x40) ? v : 0;
-        // Channel 6 is left out of the mix, but its envelopes and phases have already advanced
-        // above, so it carries on in step when the DAC is switched off.
-        mask = 0x1F;
-    }
-
-    uint32_t channels = mask & fm->active_channels;
-    for (int c = 0; c < 6; c++) {
-        if (!(channels & (1u << c))) continue;
-        mox_fm_channel &ch = fm->channels[c];
-        uint32_t q = ch.reg_offset;
-        uint8_t output = R[0xB4 + q];
-        // The shift is 7, 3, 1 or 0 for sensitivity 0-3, so the deepest lfo_am, 63, adds 0, 15, 63
-        // or 126 to the attenuation.
-        uint32_t am = (fm->lfo_am * 2u) >> ((1u << (3 - ((output >> 4) & 3))) - 1);
-
-        uint32_t fb = (R[0xB0 + q] >> 3) & 7;
-        // Averaging two samples steadies the feedback. At setting 7 two peaks give 16336 >> 3 =
-        // 2042 positions, almost two periods; at setting 1 they give 31.
-        int32_t m1 = fb ? (ch.feedback[0] + ch.feedback[1]) >> (10 - fb) : 0;
-        mox_fm_operator *op = ch.operators;
-        int32_t op1 = operator_output(fm, op[0], static_cast<int32_t>(op[0].phase >> 10) + m1, am);
-        ch.feedback_in = static_cast<int16_t>(op1);
-        // Operator 1 had to run first because its output feeds the next samples. The other three
-        // leave nothing behind, so they can be skipped when neither side is on.
-        if (!(output & 0xC0)) continue;
-
-        // Algorithm 4, {1, 0, 3, 2}, reads: operator 2 is modulated by 1, operator 3 by nothing,
-        // operator 4 by 3, and mask 2 adds operator 2 to operator 4 in the output. Slots of o[]
-        // must be filled before an entry refers to them, hence the fixed order below.
-        const uint8_t *a = algorithms[R[0xB0 + q] & 7];
-        int16_t o[8] = {0, static_cast<int16_t>(op1), 0, 0, 0, 0, 0, 0};
-        int32_t op2 = operator_output(fm, op[1], static_cast<int32_t>(op[1].phase >> 10) + (o[a[0]] >> 1), am);
-        o[2] = static_cast<int16_t>(op2);
-        o[5] = static_cast<int16_t>(op1 + op2);
-        int32_t op3 = operator_output(fm, op[2], static_cast<int32_t>(op[2].phase >> 10) + (o[a[1]] >> 1), am);
-        o[3] = static_cast<int16_t>(op3);
-        o[6] = static_cast<int16_t>(op1 + op3);
-        o[7] = static_cast<int16_t>(op2 + op3);
-        int32_t op4 = operator_output(fm, op[3], static_cast<int32_t>(op[3].phase >> 10) + (o[a[2]] >> 1), am);
-
-        // Each operator is cut to nine bits before the sum: 8168 becomes 255 and -8168 becomes
-        // -256, as the shift rounds down.
-        int32_t r = op4 >> 5;
-        if (a[3] & 1) r = limit(r + (op1 >> 5));
-        if (a[3] & 2) r = limit(r + (op2 >> 5));
-        if (a[3] & 4) r = limit(r + (op3 >> 5));
+        if (c == 5 && fm->dac_enable)
+            r = dac_value(fm);
+        else if (fm->active_channels & (1u << c))
+            r = render_channel(fm, ch);
+
+        uint8_t output = fm->regs[0xB4 + ch.reg_offset];
         if (output & 0x80) left += r;
         if (output & 0x40) right += r;
     }
